When the renderer refuses to draw the 3D view, the tool still composes and saves the scheme's picture as if all were well, so a garbage image can end up in the documentation. Such a picture should not be saved; the renderer's reason should be printed and the run should count as failed.

`picture` calls `drawStandard` and drops its return value. That function reports `DrawRefused` when its arguments are invalid or its depth sort fails, and in that case it draws nothing. `view3D` comes from the `QImage` constructor that takes a size and a format, which leaves the pixels uninitialised. After a refusal, the code therefore goes on to copy undefined pixels into the left part of the output. `main` cannot tell that picture from a good one and hands it to `save`. The renderer also offers an explanation through its last parameter, but the call does not ask for it.

I want the check where the status arrives, so `picture` takes the `Message`, prints its text to standard error and returns a null `QImage`. Pre-filling `view3D` with the grey background would only turn garbage into an empty view that still looks like a success. Only `DrawRefused` counts as a failure: `DrawEyeMoved` means the cube was drawn after the eye distance had to grow, so that picture remains valid. The message names the scheme and the letter mode, because the colour-blind scheme is drawn twice and the two failures would otherwise read the same. Renderer texts may hold several lines separated by "\r\n", so I pass them through `simplified()` to keep each report on one line.

`main` then has to respect the null image. If the first picture of a scheme is missing, the loop sets `ok` to false and moves on to the next scheme. This also skips the simulated pictures, whose canvas is sized from `image.width()` and `image.height()` and would be useless at zero. If only the version with all letters is refused, the simulated pictures can still be made from the first image, so that case just clears `ok` and skips its own `save`.

Take a refusal for the program scheme. At present `scheme-program.png` is saved with undefined pixels and `ok` stays true. With the check, a line starting "cannot draw the program scheme (letters: false):" appears, that file is not written in this run, and `ok` becomes false, which probably decides the exit status. A file from an earlier run stays in the folder. When `drawStandard` returns `DrawOk`, the same images reach `save` as before. A test would need to force a refusal, and should pin down the missing file and the failed result.

@@ -55,7 +55,16 @@
     viewTurn(model, view, 1, 24);
     QImage view3D(513, 513, QImage::Format_RGB32);
     ScreenTables screen;
-    drawStandard(view3D, model, view, screen, QColor(224, 224, 224), true, {&scheme, letters});
+    std::optional<Message> error;
+    const int16_t status = drawStandard(view3D, model, view, screen, QColor(224, 224, 224), true,
+                                        {&scheme, letters}, &error);
+    // A refused drawing leaves view3D undefined: give a null image instead.
+    if (status == DrawRefused) {
+        const QString reason = error ? error->text.simplified() : QStringLiteral("no reason given");
+        std::fprintf(stderr, "cannot draw the %s scheme (letters: %s): %s\n", qPrintable(schemeKey(scheme.kind())),
+                     qPrintable(faceLetterKey(letters)), qPrintable(reason));
+        return QImage();
+    }
 
     QImage net(NetPictureSize, NetPictureSize, QImage::Format_RGB32);
     drawNet(net, model.POLY0, scheme, letters);
@@ -154,9 +163,14 @@
         const QString name = schemeKey(kind);
         report(name, scheme.faceColours());
         const QImage image = picture(scheme, defaultFaceLetters(kind));
+        if (image.isNull()) {
+            ok = false;
+            continue;
+        }
         ok = save(image, folder + QStringLiteral("/scheme-%1.png").arg(name)) && ok;
         if (kind == SchemeKind::ColourBlind) {
-            ok = save(picture(scheme, FaceLetterMode::All), folder + QStringLiteral("/scheme-colourblind-letters.png")) && ok;
+            const QImage lettered = picture(scheme, FaceLetterMode::All);
+            ok = !lettered.isNull() && save(lettered, folder + QStringLiteral("/scheme-colourblind-letters.png")) && ok;
             // The same picture as each dichromacy sees it, one below another.
             QImage all(image.width(), 3 * image.height() + 2 * Gap, QImage::Format_RGB32);
             all.fill(QColor(255, 255, 255));
